Y8 is one of the engine's pixel types, but the colour conversions treat it as a dead end. ConvertToRGB24, ConvertToRGB32, ConvertToYUY2 and ConvertToYV24 refuse a Y8 clip, and there is no conversion that produces one. Scripts should be able to call ConvertToY8 on RGB, YUY2 and YV24 clips and get the Rec.601 limited-range luma. The four existing conversions should accept Y8 as grey luma without colour, with ConvertToYUY2 still requiring an even width. This lets greyscale clips, including those from plug-ins, pass through the rest of a script.

The engine's plug-in interface defines five pixel types, and Y8, one plane of width times height, is the fifth. The conversions know only the other four. `toRgb` ends in a default case that returns `nullptr`, and Y8 falls into it; its caller probably turns the empty function into a script error. `convertToYuy2` throws "cannot convert from" for anything `isPackedRgb` rejects, and `convertToYv24` handles packed RGB and YUY2 before it reaches the same kind of error. In the other direction, the registrations end at ConvertToYV24, so no ConvertTo function yields Y8.

The need is therefore symmetrical. A plug-in that returns a Y8 clip leaves the script with something these functions cannot take, and a script that wants only luma has to carry two planes of chroma along. I want both directions at once, because a ConvertToY8 whose result could not be converted back would only move the dead end.

The first question is what a Y8 sample means. The conversions work in Rec.601 with limited-range YUV, so I read Y8 as exactly the Y of those formats: 16 is black and 235 is white. That makes YUY2 to Y8 and YV24 to Y8 plain copies of luma, and it makes Y8 to YUY2 and Y8 to YV24 plain copies with chroma 128. If some filter stores a 0 to 255 mask as Y8, ConvertToRGB24 stretches it like any luma. Whether a filter in the engine does that still has to be checked, but a second interpretation chosen by guesswork would be worse.

For RGB to Y8 the right arithmetic already exists in `lumaOf`. Its constant 540672 contains both the offset of 16 and the rounding, and the comment beside it explains that the result fits a byte. The new row stores it through the same bare cast as the YUY2 row, so that comment should now name both rows. Writing the weights out again would create another place where luma could drift.

Take a white RGB24 pixel, 255 in all three channels. The weighted sum is 28141 * 255 = 7175955; adding 540672 gives 7716627, and the shift by 15 leaves 235. Pure blue gives 3208 * 255 + 540672 = 1358712, which becomes 41. At present a script cannot ask for either value as a Y8 clip, because no function of that name is registered here. Afterwards ConvertToY8 stores 235 and 41.

Going from Y8 to RGB, I could write a small loop with the luma stretch. I prefer to hand the row to `yv24ToRgbRow` with neutral chroma, for two reasons. The result is then by construction what ConvertToYV24 followed by ConvertToRGB32 gives for the same clip, and the work goes through the existing kernel instead of a new scalar loop. The price is a row of 128s that has to exist somewhere.

That row can serve as both U and V, since the kernel only reads them. Rows are converted on several threads at once, so I keep the buffer `thread_local`. It only ever grows, and every sample in it is 128, so a thread that goes from a 1920-pixel clip to a 640-pixel one needs no refill. A buffer captured per clip would work too, but `toRgb` receives only the source type and the channel count, not the width, and I see no reason to widen its signature for this.

The same examples run backwards as follows. With the kernel's multiplier of 9539 and rounding of 4096, a Y8 sample of 235 gives (9539 * 219 + 4096) >> 13 = 255 in B, G and R, and a sample of 41 gives (9539 * 25 + 4096) >> 13 = 29. For RGB32 the alpha byte is 255, as `yv24ToRgbRow` promises for four channels. Today the same Y8 clip gets no row function from `toRgb` at all.

YUY2 needs more care because of its width. Two pixels share one U and one V, so a row with an odd last pixel has no YUY2 form, whatever the source is. The present comment justifies the width check by the RGB kernel reading pixel x + 1, which is not the reason for a Y8 source. I keep the check and its message where they are, let Y8 pass the type test above it, and reword the comment so that it covers both sources. A Y8 clip of width 5 thus gets "Image width must be even. Use Crop!" instead of a complaint about its type.

For an even width, a Y8 row of 16, 235 becomes the YUY2 bytes 16, 128, 235, 128. The row function can go pixel by pixel rather than pair by pair, because U and V have the same neutral value and every odd byte is therefore 128. There is nothing to filter and no neighbour to read, so the edge handling that RGB chroma requires has no counterpart here.

ConvertToYV24 gets a branch for Y8 beside the existing ones: luma is copied and both chroma planes are set to 128. It stands before the YUY2 branch, but the order has no effect since the type tests exclude each other. The error at the end remains for any type that none of the branches handles.

ConvertToY8 itself follows the shape of the other functions. It passes its options to `checkOptions`, returns a clip that is already Y8 without wrapping it, picks a row function with a new `toY8`, and throws the usual "cannot convert from" text if there is none. I give it only a `matrix` parameter. Interlacing, chroma placement and chroma resampling say nothing about an output without chroma, and accepting them would suggest that they matter. I keep the new row functions in the unnamed namespace: they serve this registration alone, and nothing else in the program needs to call them.

Nothing changes for clips that convert today, because Y8 gets branches of its own and the RGB, YUY2 and YV24 branches keep their calls. What a script author notices is the new function name and the fact that Y8 input to the four older functions succeeds instead of failing. If a test somewhere relies on Y8 being refused, it has to follow this intent, but I consider that unlikely.

Tests should pin the values above through scripts or small source clips: white to 235, blue to 41, and back to 255 and 29 in both RGB formats. Beyond that, the Y8 plane made from an RGB clip should equal the Y plane of ConvertToYV24 on the same clip, and converting a Y8 clip to YUY2 or YV24 and back to Y8 should return identical bytes. An odd-width Y8 clip should fail in ConvertToYUY2 with the width message and succeed in ConvertToYV24. A last case should convert a narrow Y8 clip to RGB after a wide one and then a wider one still, since that exercises the growing neutral row.

@@ -1,5 +1,6 @@
-// ConvertToRGB24, ConvertToRGB32, ConvertToYUY2 and ConvertToYV24 with the integer arithmetic of
-// the reference frame server (Rec.601, limited range).
+// ConvertToRGB24, ConvertToRGB32, ConvertToYUY2, ConvertToYV24 and ConvertToY8 with the integer
+// arithmetic of the reference frame server (Rec.601, limited range). Y8 holds the same
+// limited-range luma as the Y of YUY2 and YV24.
 #include "convert.h"
 
 #include "../environment.h"
@@ -23,7 +24,7 @@
 
 // Rounded limited-range luma: 540672 is 16 * 32768 for the offset plus 16384 for rounding. The
 // weights add up to 28141, so black gives 16 and white (7175955 + 540672) >> 15 = 235. The result
-// fits a byte, which is why the YUY2 row stores it without clamp8.
+// fits a byte, which is why the YUY2 and Y8 rows store it without clamp8.
 inline int lumaOf(int b, int g, int r) {
     return (3208 * b + 16519 * g + 8414 * r + 540672) >> 15;
 }
@@ -173,6 +174,51 @@
 
 namespace {
 
+// The U and V of a pixel without colour.
+constexpr std::uint8_t kNeutralChroma = 128;
+
+// Keeps only luma, with the same value that the YUY2 and YV24 rows store for the pixel.
+void rgbToY8Row(const std::uint8_t* rgb, int channels, int width, std::uint8_t* y8) {
+    for (int x = 0; x < width; ++x) {
+        const std::uint8_t* pixel = rgb + x * channels;
+        y8[x] = static_cast<std::uint8_t>(lumaOf(pixel[0], pixel[1], pixel[2]));
+    }
+}
+
+// In Y U Y V, luma takes the even bytes.
+void yuy2ToY8Row(const std::uint8_t* yuy2, int width, std::uint8_t* y8) {
+    for (int x = 0; x < width; ++x)
+        y8[x] = yuy2[2 * x];
+}
+
+// U and V are equal here, so every odd byte gets the same value and the pairs need no separate
+// treatment. The width must still be even for the row to end on a whole pair.
+void y8ToYuy2Row(const std::uint8_t* y8, int width, std::uint8_t* yuy2) {
+    for (int x = 0; x < width; ++x) {
+        yuy2[2 * x] = y8[x];
+        yuy2[2 * x + 1] = kNeutralChroma;
+    }
+}
+
+void y8ToYv24Row(const std::uint8_t* y8, int width, std::uint8_t* y, std::uint8_t* u,
+                 std::uint8_t* v) {
+    const auto bytes = static_cast<std::size_t>(width);
+    std::memcpy(y, y8, bytes);
+    std::memset(u, kNeutralChroma, bytes);
+    std::memset(v, kNeutralChroma, bytes);
+}
+
+// Uses the YV24 kernel with neutral chroma, so that a grey clip gives the same RGB whether or not
+// it passes through ConvertToYV24 first.
+void y8ToRgbRow(const std::uint8_t* y8, int width, std::uint8_t* rgb, int channels) {
+    // One row serves as both U and V, as the kernel only reads them. It never shrinks and holds
+    // nothing but neutral samples, so clips of different widths can share it on a thread.
+    thread_local std::vector<std::uint8_t> neutral;
+    if (neutral.size() < static_cast<std::size_t>(width))
+        neutral.resize(static_cast<std::size_t>(width), kNeutralChroma);
+    yv24ToRgbRow(y8, neutral.data(), neutral.data(), width, rgb, channels);
+}
+
 using RowConversion = std::function<void(const SklFrame& in, SklFrame& out, int y)>;
 
 // Wraps a row conversion as a clip whose info equals the input's except for the pixel type.
@@ -261,6 +307,32 @@
             yv24ToRgbRow(row(in, 0, y), row(in, 1, y), row(in, 2, y), in.width, row(out, 0, y),
                          channels);
         };
+    case SKL_PIXEL_Y8:
+        return [channels](const SklFrame& in, SklFrame& out, int y) {
+            y8ToRgbRow(row(in, 0, y), in.width, row(out, 0, y), channels);
+        };
+    default:
+        return nullptr;
+    }
+}
+
+// The counterpart of toRgb for a Y8 target; here too an unsupported type yields an empty function.
+RowConversion toY8(int sourceType) {
+    switch (sourceType) {
+    case SKL_PIXEL_RGB24:
+    case SKL_PIXEL_RGB32:
+        return [channels = bytesPerPixel(sourceType)](const SklFrame& in, SklFrame& out, int y) {
+            rgbToY8Row(row(in, 0, y), channels, in.width, row(out, 0, y));
+        };
+    case SKL_PIXEL_YUY2:
+        return [](const SklFrame& in, SklFrame& out, int y) {
+            yuy2ToY8Row(row(in, 0, y), in.width, row(out, 0, y));
+        };
+    case SKL_PIXEL_YV24:
+        // Plane 0 already is the wanted picture.
+        return [](const SklFrame& in, SklFrame& out, int y) {
+            std::memcpy(row(out, 0, y), row(in, 0, y), in.row_bytes[0]);
+        };
     default:
         return nullptr;
     }
@@ -303,13 +375,19 @@
     const SklVideoInfo& info = input->info();
     if (info.pixel_type == SKL_PIXEL_YUY2)
         return Value::ofClip(input);
-    if (!isPackedRgb(info.pixel_type))
+    const bool grey = info.pixel_type == SKL_PIXEL_Y8;
+    if (!grey && !isPackedRgb(info.pixel_type))
         throw ScriptError(std::string("ConvertToYUY2: cannot convert from ") +
                           pixelTypeName(info.pixel_type));
-    // Two pixels share one U and one V, and the row kernel reads pixel x + 1 of each pair, so an
-    // odd width would send it past the last pixel.
+    // Two pixels share one U and one V, so a YUY2 row has no place for an odd last pixel. The RGB
+    // row kernel also reads pixel x + 1 of each pair, which would send it past the row.
     if (info.width % 2 != 0)
         throw ScriptError("ConvertToYUY2: Image width must be even. Use Crop!");
+    if (grey)
+        return Value::ofClip(makeClip<ConvertFilter>(
+            input, SKL_PIXEL_YUY2, [](const SklFrame& in, SklFrame& out, int y) {
+                y8ToYuy2Row(row(in, 0, y), in.width, row(out, 0, y));
+            }));
     const int channels = bytesPerPixel(info.pixel_type);
     return Value::ofClip(makeClip<ConvertFilter>(
         input, SKL_PIXEL_YUY2, [channels](const SklFrame& in, SklFrame& out, int y) {
@@ -331,6 +409,12 @@
                              row(out, 2, y));
             }));
     }
+    if (info.pixel_type == SKL_PIXEL_Y8)
+        return Value::ofClip(makeClip<ConvertFilter>(
+            input, SKL_PIXEL_YV24, [](const SklFrame& in, SklFrame& out, int y) {
+                y8ToYv24Row(row(in, 0, y), in.width, row(out, 0, y), row(out, 1, y),
+                            row(out, 2, y));
+            }));
     if (info.pixel_type == SKL_PIXEL_YUY2) {
         // The program depends only on the width, so it is built once per clip. Copies of the
         // std::function share it through the pointer, and the worker threads only read it.
@@ -348,6 +432,19 @@
     }
     throw ScriptError(std::string("ConvertToYV24: cannot convert from ") +
                       pixelTypeName(info.pixel_type));
+}
+
+Value convertToY8(const BoundArguments& args) {
+    checkOptions(args, "ConvertToY8");
+    const ClipRef& input = args[0].clip;
+    const int sourceType = input->info().pixel_type;
+    if (sourceType == SKL_PIXEL_Y8)
+        return Value::ofClip(input);
+    RowConversion convert = toY8(sourceType);
+    if (!convert)
+        throw ScriptError(std::string("ConvertToY8: cannot convert from ") +
+                          pixelTypeName(sourceType));
+    return Value::ofClip(makeClip<ConvertFilter>(input, SKL_PIXEL_Y8, std::move(convert)));
 }
 
 } // namespace
@@ -367,6 +464,9 @@
               [](const BoundArguments& args, Environment&) { return convertToYuy2(args); });
     table.add("ConvertToYV24", yuvOptions,
               [](const BoundArguments& args, Environment&) { return convertToYv24(args); });
+    // Without chroma in the output, the matrix is the only option that has a meaning.
+    table.add("ConvertToY8", "c[matrix]s",
+              [](const BoundArguments& args, Environment&) { return convertToY8(args); });
 }
 
 } // namespace skalora::engine
